The opening comment of the hostile preset tests says that preset files may be cut short and that a slider must agree with its spin box. The tests fall short of that. Add cases for files that cannot be read as a preset, such as cut, NUL-filled or non-JSON ones, restored into the filter and text dialogs. Compare integer sliders with their spin boxes too, and check that text typed into the text dialog survives a restore. Also pin that an unreadable file leaves the text style alone, and that an export preset with an unknown format number changes nothing.

The opening comment makes two promises that I want the tests to keep. It says that preset files can be cut short, and it says that a control must agree with its twin, "a slider with its spin box". The row test reaches the dialogs through presets that are probably all well-formed JSON with absurd values, so a file the parser rejects is a different path and deserves its own cases.

The twin rule is only half enforced. In `expectControlsInRange` the loop over `WidgetDoubleSpinSlider` compares the slider with the spin box, but there is no such loop for `WidgetSpinSlider`, the integer version. The Perlin dialog is built mostly from integer pairs: zoom, rotation, octaves, persistence, cut-off, offset, opacity and posterize step. Suppose one of them ended with its slider at 40 and its spin box at 41, both within range. The present range checks accept that. A comparison of the two integers fails, as it should.

For the integer pair I compare with `EXPECT_EQ` and allow no tolerance. The decimal pair needs one step of slack because its slider counts truncated steps of the last decimal. An integer slider and its spin box hold the same number, so a difference of one is already a disagreement.

The third gap is in the row test itself. It puts "kept" into the text editor before it restores the preset, which suggests that somebody meant to check it, yet after the restore it looks only at the size limits of 1 and 1024 and at the controls' ranges and twins, never at that text. `DialogText::restoreSettings` is documented as keeping the typed text, so I add the missing comparison next to the size checks. It holds for every text row, whether or not the dialog accepts the style.

For unreadable files I derive the bytes from the dialog's own `toJson()` instead of writing them by hand. If a Gaussian preset is `{"value":50}`, which is 12 bytes, half of it is `{"valu` and all but the last byte is `{"value":50`. Neither is valid JSON. Any proper prefix of a compact JSON object lacks its closing brace, so the same recipe works for every dialog and keeps working when a dialog gains a key.

The other damaged forms follow what `parsePresetBytes` documents. A file padded with NULs is read up to the first NUL, so half a preset followed by 512 NULs is still half a preset, and 512 NULs alone are an empty text. JSON nested deeper than 1024 levels is refused, and 2000 brackets are well past that. A preset wrapped in a list is valid JSON but not an object. Plain words are not JSON at all. I leave out a file of zero bytes, because the NUL-only file gives the parser the same empty text.

Each of these files should yield an empty object, and the new test asserts that through `parsePresetBytes` before it restores the file. Without that check, a mistake in the recipe could turn a damaged file into a usable one, and the range checks would then pass without exercising the case they are named after.

What the filter dialogs do with an empty object is less clear. One may fall back to defaults and another may keep its values, and the interface promises neither. So for them I expect only what the file already demands: controls inside their ranges, twins in agreement, and curve points inside 0..255. Requiring unchanged values there would fix a behaviour that nobody has specified.

The text dialog promises more. Its header says that an object which is not a complete text style changes nothing, so a separate test can be strict. It saves the style with bold off, switches bold on, restores every damaged version of the saved style, and requires `toJson()` to equal the state before the restores. A style that was read in part could switch bold off again or disturb another field, and the comparison would show it.

That test could still pass for the wrong reason if restoring did nothing at all. It therefore ends by restoring the whole saved style and expecting the bold box to be clear, with the typed text still "kept". I chose bold because it is not among the dialog's process-wide last-used values, so switching it should not leak into other tests.

Export works on a parsed object and has its own documented refusal: a preset whose `format` is none of the codes changes nothing. The codes run from 0 to 7, so 8, 99 and -1 are all unknown. Each preset also carries a new width, height, resolution and quality, so a dialog that applied those before looking at the format would be caught. I compare `toJson()`, both size fields and `jpegQuality()`, because the JSON holds the JPEG quality only when JPEG is the chosen format. A preset with no `format` at all stays out, since the header does not say how that is read.

Two pieces of the row test are now needed twice. The chain that picks a dialog class by name moves into `makeDialog`, and the loop over the tone curve's points moves into `expectCurvePointsInArea`. Copying them would be shorter to write, but a new dialog would then have to be entered in two chains. The row test still builds a new dialog for each row, and the point condition stays a single expression, so NaN still fails it.

I considered adding the damaged files as more entries in the existing row table. That does not suit the text dialog, because the row test merges each text preset into a complete style before restoring it, so a cut file would never reach the dialog as a cut file. A row also names one dialog, so every damaged form would have to be repeated for every dialog. A list of names crossed with a list of files says the same thing with less text.

The failure messages need some care. A damaged file may hold hundreds of NULs or brackets, so I report the dialog's name and the file's position in the list instead of its bytes. JSON objects are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QJsonObject`. The remaining thing to confirm is that `restoreSettings` handles an unreadable file silently. It very probably does, since it returns nothing and documents no message, but a dialog box there would block the run.

@@ -2,7 +2,10 @@
 // shared, or cut short. Each row is such a file restored into its dialog
 // the way the restore button does it; whatever it holds, every control must
 // stay inside its range and agree with its twin (a slider with its spin
-// box), and a tone curve keeps its points inside the editing area.
+// box), and a tone curve keeps its points inside the editing area. Text typed
+// into the text dialog survives every restore. A file that cannot be read as
+// a preset leaves the text style as it was, and so does an export preset of an
+// unknown format with the export choices.
 #include "ui/dialogs/dialog_export.h"
 #include "ui/dialogs/dialog_filter_noise_perlin.h"
 #include "ui/dialogs/dialog_gauss.h"
@@ -12,6 +15,7 @@
 #include "ui/dialogs/dialog_tone_curve.h"
 #include "ui/kit/spin_sliders.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -26,6 +30,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +64,28 @@
     return "{\"datx\":[" + xs + "]],\"daty\":[" + ys + "]]}";
 }
 
+// Files that no dialog can read as a preset, made from the settings it saves.
+std::vector<QByteArray> damagedFiles(const QJsonObject& saved)
+{
+    // Every proper prefix of a compact JSON object lacks its closing brace and so is no JSON.
+    const QByteArray whole = QJsonDocument(saved).toJson(QJsonDocument::Compact);
+    const QByteArray half = whole.left(whole.size() / 2);
+    return {
+        half,
+        whole.left(whole.size() - 1),
+        // What a crash while writing may leave: the rest of the file, or all of it, is NULs.
+        half + QByteArray(512, '\0'),
+        QByteArray(512, '\0'),
+        // Valid JSON, but a list where the preset's object should be.
+        '[' + whole + ']',
+        "not a preset",
+        // Nested deeper than the 1024 levels the parser allows.
+        "{\"value\":" + QByteArray(2000, '[') + QByteArray(2000, ']') + '}',
+    };
+}
+
 // Sliders, spin boxes and lists of the dialog: each inside its range, and a
-// decimal slider where its spin box's value puts it.
+// slider where its spin box's value puts it.
 void expectControlsInRange(QWidget& dialog, const std::string& where)
 {
     // findChildren searches the whole widget tree, so controls nested in groups or composite
@@ -77,6 +103,9 @@
         EXPECT_GE(spin->value(), spin->minimum()) << where;
         EXPECT_LE(spin->value(), spin->maximum()) << where;
     }
+    // Both hold the same whole number, so no rounding is allowed for.
+    for (const WidgetSpinSlider* pair : dialog.findChildren<WidgetSpinSlider*>())
+        EXPECT_EQ(pair->mSlider->value(), pair->mSpinBox->value()) << where << " slider and spin box disagree";
     for (const WidgetDoubleSpinSlider* pair : dialog.findChildren<WidgetDoubleSpinSlider*>()) {
         // The slider holds whole steps of the last decimal: with two decimals, 1.25 stands at 125.
         // One step of difference is allowed for rounding.
@@ -87,6 +116,38 @@
     // empty list.
     for (const QComboBox* list : dialog.findChildren<QComboBox*>())
         EXPECT_LT(list->currentIndex(), list->count()) << where;
+}
+
+// The points of all four curves inside the editing area; nothing to check in
+// a dialog of another kind.
+void expectCurvePointsInArea(DialogSettingRestorableBase& dialog, const std::string& where)
+{
+    const auto* tone = dynamic_cast<DialogToneCurve*>(&dialog);
+    if (!tone)
+        return;
+    for (const vorn::CToneCurve& curve : tone->curveWidget->editor.channels)
+        for (const vorn::TPointD& p : curve.points) {
+            // Written as one condition of comparisons, it also fails for NaN, since every
+            // ordered comparison with NaN is false.
+            EXPECT_TRUE(p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255) << where;
+        }
+}
+
+// A new dialog by the name the tests use for it; the text dialog for any
+// name not listed.
+std::unique_ptr<DialogSettingRestorableBase> makeDialog(const std::string& name)
+{
+    if (name == "gauss")
+        return std::make_unique<DialogGauss>();
+    if (name == "tone curve")
+        return std::make_unique<DialogToneCurve>();
+    if (name == "levels")
+        return std::make_unique<DialogLevel>(0);
+    if (name == "extract")
+        return std::make_unique<DialogLevel>(1);
+    if (name == "perlin")
+        return std::make_unique<DialogFilterNoisePerlin>();
+    return std::make_unique<DialogText>(nullptr);
 }
 
 class HostilePresetsTest : public ::testing::Test {
@@ -158,22 +219,9 @@
     };
     for (const Row& row : rows) {
         const std::string where = std::string(row.dialog) + ' ' + row.preset.toStdString();
-        const std::string name = row.dialog;
         // A new dialog for each row, so values left by the previous preset can't influence the
         // next result.
-        std::unique_ptr<DialogSettingRestorableBase> dialog;
-        if (name == "gauss")
-            dialog = std::make_unique<DialogGauss>();
-        else if (name == "tone curve")
-            dialog = std::make_unique<DialogToneCurve>();
-        else if (name == "levels")
-            dialog = std::make_unique<DialogLevel>(0);
-        else if (name == "extract")
-            dialog = std::make_unique<DialogLevel>(1);
-        else if (name == "perlin")
-            dialog = std::make_unique<DialogFilterNoisePerlin>();
-        else
-            dialog = std::make_unique<DialogText>(nullptr);
+        const std::unique_ptr<DialogSettingRestorableBase> dialog = makeDialog(row.dialog);
         auto* text = dynamic_cast<DialogText*>(dialog.get());
         if (text) {
             text->textEdit->setPlainText(QStringLiteral("kept"));
@@ -185,18 +233,12 @@
             const double size = text->sizeCombo->currentText().toDouble();
             EXPECT_GE(size, 1.0) << where;
             EXPECT_LE(size, 1024.0) << where;
+            EXPECT_EQ(text->textEdit->toPlainText().toStdString(), "kept") << where;
         } else {
             restore(*dialog, row.preset);
         }
         expectControlsInRange(*dialog, where);
-        if (auto* tone = dynamic_cast<DialogToneCurve*>(dialog.get())) {
-            for (const vorn::CToneCurve& curve : tone->curveWidget->editor.channels)
-                for (const vorn::TPointD& p : curve.points) {
-                    // Written as one condition of comparisons, it also fails for NaN, since every
-                    // ordered comparison with NaN is false.
-                    EXPECT_TRUE(p.x >= 0 && p.x <= 255 && p.y >= 0 && p.y <= 255) << where;
-                }
-        }
+        expectCurvePointsInArea(*dialog, where);
     }
 }
 
@@ -238,4 +280,65 @@
     }
 }
 
+TEST_F(HostilePresetsTest, EveryFilterAndTextDialogStaysInRangeAfterADamagedFile)
+{
+    for (const char* name : {"gauss", "tone curve", "levels", "extract", "perlin", "text"}) {
+        const QJsonObject saved = makeDialog(name)->toJson();
+        ASSERT_FALSE(saved.isEmpty()) << name;
+        int index = 0;
+        for (const QByteArray& file : damagedFiles(saved)) {
+            // The position stands for the file, whose NULs and brackets would not print well.
+            const std::string where = std::string(name) + " damaged file " + std::to_string(index++);
+            EXPECT_TRUE(dialog_presets::parsePresetBytes(file).object().isEmpty()) << where;
+            const std::unique_ptr<DialogSettingRestorableBase> dialog = makeDialog(name);
+            restore(*dialog, file);
+            expectControlsInRange(*dialog, where);
+            expectCurvePointsInArea(*dialog, where);
+        }
+    }
+}
+
+TEST_F(HostilePresetsTest, DamagedFileLeavesTheTextDialogAsItWas)
+{
+    DialogText dialog(nullptr);
+    dialog.textEdit->setPlainText(QStringLiteral("kept"));
+    // The files are made from a style that isn't bold, so one read in part could show in the box.
+    dialog.boldCheck->setChecked(false);
+    const QJsonObject saved = dialog.toJson();
+    dialog.boldCheck->setChecked(true);
+    const QJsonObject before = dialog.toJson();
+    ASSERT_TRUE(before != saved);
+    int index = 0;
+    for (const QByteArray& file : damagedFiles(saved)) {
+        const std::string where = "damaged file " + std::to_string(index++);
+        restore(dialog, file);
+        EXPECT_TRUE(dialog.toJson() == before) << where;
+        EXPECT_EQ(dialog.textEdit->toPlainText().toStdString(), "kept") << where;
+    }
+    // The undamaged file does arrive, so the checks above don't pass for want of a restore.
+    restore(dialog, QJsonDocument(saved).toJson(QJsonDocument::Compact));
+    EXPECT_FALSE(dialog.boldCheck->isChecked());
+    EXPECT_EQ(dialog.textEdit->toPlainText().toStdString(), "kept");
+}
+
+TEST_F(HostilePresetsTest, ExportPresetOfAnUnknownFormatChangesNothing)
+{
+    DialogExport dialog(nullptr, nullptr);
+    const QJsonObject before = dialog.toJson();
+    const QString width = dialog.widthField()->text();
+    const QString height = dialog.heightField()->text();
+    // Read apart from the JSON, which holds it only while the format is JPEG.
+    const int quality = dialog.jpegQuality();
+    // The format codes run from 0 to 7.
+    for (int format : {8, 99, -1}) {
+        const QByteArray preset = "{\"format\":" + QByteArray::number(format)
+            + R"(,"sizeLimit":false,"width":"12","height":"34","changeDpi":true,"dpi":"600","quality":37})";
+        dialog.fromJson(dialog_presets::parsePresetBytes(preset).object());
+        EXPECT_TRUE(dialog.toJson() == before) << format;
+        EXPECT_TRUE(dialog.widthField()->text() == width) << format;
+        EXPECT_TRUE(dialog.heightField()->text() == height) << format;
+        EXPECT_EQ(dialog.jpegQuality(), quality) << format;
+    }
+}
+
 } // namespace hostile_presets_test
